The pack-building helper in the DVD pack unwrap tests writes no start code when the full nine-byte PES header does not fit in the pack. The 260-byte case with a start code at 255 is therefore rejected for having no start code, although its comment says the header reaches past the sample. That case should really exercise a header cut off by the end of the sample. The exact lengths where such a header stops and starts fitting should be pinned as well, and a failing case in the table should identify itself fully.

The helper `packWithStartCodeAt` fills a pack with 0xAA and writes the PES header only when `at + 9 <= size`. If the nine fixed header bytes do not all fit, it writes none of them and returns the filler unchanged. Nothing tells the caller that the requested start code is missing.

The row `{260, 255, 255, false, 0}` runs into exactly this. For it, `at + 9` is 264, which is greater than 260, so the pack passed to `unwrapDvdPack` is 260 bytes of 0xAA. The row expects `found` to be false and gets it, but only because there is no start code to find. An `unwrapDvdPack` with no check on the header's end would probably pass this row too, so the row does not prove what its comment claims.

The cause is the all-or-nothing condition, so I fix the helper and not just the row. Each header byte is now written if its own offset lies inside the pack. For size 260 and offset 255, the bytes 00 00 01 E0 land at 255 to 258, and the header-length byte, which belongs at 263, is left out. The sample then holds a real start code with a truncated header behind it. Where the nine bytes fit, the helper produces the same pack as before.

I considered making the helper fail loudly when the header does not fit, but a truncated header is precisely the input this row wants to describe. Moving the start code lower in the row would not help either. A pack must have at least 260 bytes, so within the searched offsets only those near the end of the range can have their fixed header cut off. The row's values are fine and stay. Its comment becomes more precise, because what lies past the sample is already the header-length byte, and the 255 passed for it never gets written.

Once the helper can express truncation, the neighbouring boundaries are worth pinning. With the start code at 255, a 263-byte pack is one byte short of the fixed header and must give nothing. A 264-byte pack with header length 0 ends exactly with its header, so it must be found at offset 264 with an empty payload, in line with the existing 294-byte row. The same size with header length 1 would need 265 bytes and must give nothing. These expectations follow from the header's contract, which rejects a pack only if it is shorter than 260 bytes, lacks a start code in the first 256 bytes, or has a PES header reaching past the sample's end.

The inputs of two of those rows differ only in header length, and the message now streamed on a failure gives only the size and the start code offset. That streamed message would read the same for a failure in either. I therefore put size, offset and header length in a `SCOPED_TRACE`, which also covers the offset and length expectations further down in the loop body. The header length is cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The table always passes a vector's full size, so it cannot show what happens when plausible header bytes sit in memory just after the sample. A separate test covers that with a 2048-byte buffer containing a complete header at 255, of which only a prefix is passed as the sample. Lengths 260 to 263 must give nothing even though the header-length byte at 263 is readable and holds 0. Length 264 must give offset 264 and length 0. Because the buffer is larger than each length passed, a reader that trusted those bytes would show up as a plain wrong result and would not depend on a memory checker.

No existing expectation is loosened. The loop starts from `kMinimumPackBytes`, which the header already declares, so the rejections come from the cut-off header and not from the minimum size. The implementation itself needs no change, provided it follows its documented contract.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// A pack of 0xAA bytes with a video PES header at the given offset. Header
+// bytes that would fall past the end of the pack are left out.
 std::vector<uint8_t> packWithStartCodeAt(size_t size, size_t at, uint8_t headerLength) {
     std::vector<uint8_t> pack(size, 0xAA);
-    if (at + 9 <= size) {
-        pack[at] = 0;
-        pack[at + 1] = 0;
-        pack[at + 2] = 1;
-        pack[at + 3] = 0xE0;
-        pack[at + 8] = headerLength;
-    }
+    const auto put = [&pack](size_t offset, uint8_t value) {
+        if (offset < pack.size()) {
+            pack[offset] = value;
+        }
+    };
+    put(at, 0);
+    put(at + 1, 0);
+    put(at + 2, 1);
+    put(at + 3, 0xE0);
+    put(at + 8, headerLength);
     return pack;
 }
 
@@ -35,14 +40,19 @@
         {259, 14, 5, false, 0},                             // one byte short
         {2048, 255, 0, true, 264},                          // last offset searched
         {2048, 256, 0, false, 0},                           // start code too late
-        {260, 255, 255, false, 0},                          // header reaches past the sample
+        {260, 255, 255, false, 0},                          // header-length byte lies past the sample
+        {263, 255, 0, false, 0},                            // fixed header one byte short
+        {264, 255, 0, true, 264},                           // fixed header just fits: empty payload
+        {264, 255, 1, false, 0},                            // 255 + 9 + 1 > 264
         {290, 30, 255, false, 0},                           // 30 + 9 + 255 > 290
         {294, 30, 255, true, 294},                          // header ends exactly at the end: empty payload
     };
     for (const PackCase& c : cases) {
         std::vector<uint8_t> pack = packWithStartCodeAt(c.size, c.startCodeAt, c.headerLength);
         PackPayload p = unwrapDvdPack(pack.data(), pack.size());
-        EXPECT_EQ(p.found, c.found) << "size " << c.size << " at " << c.startCodeAt;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.startCodeAt
+                                          << " header length " << static_cast<int>(c.headerLength));
+        EXPECT_EQ(p.found, c.found);
         if (p.found) {
             EXPECT_EQ(p.offset, c.offset);
             EXPECT_EQ(p.offset + p.length, c.size);
@@ -57,6 +67,18 @@
     EXPECT_FALSE(unwrapDvdPack(pack.data(), pack.size()).found);
 }
 
+TEST(PackUnwrap, HeaderBytesBeyondTheSampleDoNotCount) {
+    // The buffer holds a whole header at 255 to 263; the sample may end sooner.
+    const std::vector<uint8_t> buffer = packWithStartCodeAt(2048, 255, 0);
+    for (size_t length = kMinimumPackBytes; length < 264; ++length) {
+        EXPECT_FALSE(unwrapDvdPack(buffer.data(), length).found) << "length " << length;
+    }
+    PackPayload p = unwrapDvdPack(buffer.data(), 264);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.offset, 264u);
+    EXPECT_EQ(p.length, 0u);
+}
+
 TEST(PackUnwrap, FirstStartCodeWinsAndOtherStreamsAreSkipped) {
     std::vector<uint8_t> pack = packWithStartCodeAt(2048, 40, 3);
     pack[14] = 0, pack[15] = 0, pack[16] = 1, pack[17] = 0xBD;  // private stream 1 first
